The object pool does not cope with running out of memory. An allocation that fails for want of a new block still counts as a live object, so the pool can never again be seen as empty. A block just obtained can be lost when the pool cannot record it. Handing a block back can itself need heap memory, and a failure there ends the program from inside a free. After a failed allocation the pool should be exactly as it was before, and giving blocks back should work with no memory left. Ordinary allocation, block reuse and the cache limits should stay as they are.

I start with what a failed allocation leaves behind. The inline Allocate in the header raises m_live before it looks for memory, and it calls AllocateInNewBlock when the current block has too little room. AllocateInNewBlock calls AddBlock with nothing around it, so a std::bad_alloc from there passes straight to the caller. The caller gets no object, yet m_live has gone up by one, and no later Free can bring it down again.

That stray count matters because the pool treats a live count of zero as the sign that everything has been freed. The class comment in the header says that the pool then starts over in its first block and gives the others back. A pool with one phantom object never reaches zero, so it holds its further blocks for good. A scope's pool, which is meant to go with its last object, probably never goes away either.

The second weakness is in AddBlock. It calls MapBlock first and then m_blocks.push_back(block). If the vector has to grow and the heap refuses, the exception leaves after the block has been taken but before anything records it. The destructor walks m_blocks, so it cannot return a block that is missing from that list. Two megabytes are then lost at the very moment when memory is short.

The third is the most serious, because it ends the process. UnmapBlock puts the block into a std::vector with cache.push_back, and that call allocates whenever the vector is at capacity. UnmapBlock is called from ~CObjectPool, which is implicitly noexcept, and Free, which is declared noexcept, probably reaches it as well when the pool starts over. A std::bad_alloc there cannot reach any handler, so std::terminate runs. A user who closes a document to free memory could lose the program that way.

For the block cache I want storage that never allocates. The limit is already fixed by kCachedBlocks at 512, so a std::array of that many pointers holds everything the vector could ever hold, and a counter beside it says how many entries are in use. With eight-byte pointers this is 4096 bytes of static storage. I considered reserving the vector once at its creation, which would also work, but then the guarantee would rest on a capacity that nobody sees at the push. I also considered catching the exception and calling munmap instead, but that would drop reusable blocks and would keep an allocation inside a free for no benefit.

The present cache is a heap vector that is deliberately never destroyed, so that it stays usable while static objects are torn down. The array must keep that property. An array of pointers and a size_t both have trivial destructors, and constinit makes the compiler check that they are initialised before any code runs. So a free during exit finds the cache intact, just as it does today.

The order and the thresholds of the cache must not shift. Taking a block today reads cache.back(), and it sets lazilyFreed when the size before the pop is above kHotCachedBlocks. The new code makes the same comparison on the count before decrementing it, and then takes the last entry. In UnmapBlock the block is passed to MADV_FREE when the count before insertion is at least kHotCachedBlocks, as now. The two tests therefore still agree on which entries were lazily freed.

In AddBlock I turn the order round, so that the list gets its slot before the block is obtained. If the push of the null slot throws, no block has been taken yet. If MapBlock throws, the slot is popped and the exception goes on, so m_blocks again has its former length and holds no null pointer. One detail is easy to miss here: MapBlock is told whether this is the pool's first block by testing m_blocks.empty(), and that test has to run before the slot is pushed. Calling m_blocks.reserve(size + 1) would be shorter, but some standard libraries then grow by exactly one element each time, which would copy the list at every block of a large file.

In AllocateInNewBlock I catch the failure, decrement m_live and rethrow. Moving the increment in Allocate below the search for memory would be an alternative, but that code is in the header and on the path that runs millions of times, whereas this function is already the cold one. Since m_next and m_end are assigned only after the block exists, a failed attempt leaves the rest of the current block usable for smaller objects.

Take a fresh pool on which Allocate(64) is called while mmap fails and no block is cached. Under the present lines the call throws std::bad_alloc, GetBlockCount() is 0 and GetLiveCount() is 1, although no object exists. Under the new lines the same exception arrives, and both counts are 0. A later Allocate(64), once memory is available again, brings both counts to 1.

Now take a cache that holds 64 blocks in a vector whose capacity is also 64, with the heap exhausted when a 65th block is handed back. At present the block is marked with MADV_FREE, and then push_back asks for larger storage, fails and throws out of UnmapBlock. With the array the block is marked in the same way, is stored at index 64, and the count becomes 65. The next taker sees 65 > 64 and treats the block as lazily freed, which is right.

A test should make block allocation fail, for example by lowering the address-space limit for a short time, and then check that GetLiveCount() and GetBlockCount() are what they were before the call. It should first use up any cached blocks, because a cached block would let the allocation succeed. It should then restore the limit, allocate and free normally, and check that the live count returns to zero. The path where only the heap fails needs a replaceable operator new that refuses on demand, and there the check is that destroying a pool with several blocks completes.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,13 @@
 constexpr size_t kHotCachedBlocks = 64;
 constexpr size_t kCachedBlocks = 512;
 std::mutex gBlockCacheLock;
-std::vector<void*>& BlockCache() {
-  static auto* cache = new std::vector<void*>();
-  return *cache;
-}
+// An array of the full limit rather than a vector that grows: blocks come
+// here from frees and destructors, which must not throw, and which have to
+// work when memory has run out too. It is never destroyed: static objects
+// may free model objects after exit began. The first gCachedBlockCount
+// entries are the cached blocks, the one cached last at the end.
+constinit std::array<void*, kCachedBlocks> gCachedBlocks{};
+constinit size_t gCachedBlockCount = 0;
 
 void PopulateForWriting([[maybe_unused]] void* block) {
 #ifdef MADV_POPULATE_WRITE
@@ -54,11 +58,9 @@
 void* MapBlock(bool first) {
   {
     std::unique_lock<std::mutex> lock(gBlockCacheLock);
-    std::vector<void*>& cache = BlockCache();
-    if (!cache.empty()) {
-      void* block = cache.back();
-      const bool lazilyFreed = cache.size() > kHotCachedBlocks;
-      cache.pop_back();
+    if (gCachedBlockCount > 0) {
+      const bool lazilyFreed = gCachedBlockCount > kHotCachedBlocks;
+      void* block = gCachedBlocks[--gCachedBlockCount];
       lock.unlock();
       // A block cached by another pool may have been its first; a further
       // block is advised as a fresh one is, and pages the kernel took back
@@ -95,15 +97,17 @@
   return block;
 }
 
-void UnmapBlock(void* block) {
+// Called from frees and destructors: it takes no memory of its own and does
+// not throw.
+void UnmapBlock(void* block) noexcept {
   {
     const std::lock_guard<std::mutex> lock(gBlockCacheLock);
-    std::vector<void*>& cache = BlockCache();
-    if (cache.size() < kCachedBlocks) {
+    if (gCachedBlockCount < kCachedBlocks) {
 #ifdef MADV_FREE
-      if (cache.size() >= kHotCachedBlocks) madvise(block, CObjectPool::kBlockBytes, MADV_FREE);
+      if (gCachedBlockCount >= kHotCachedBlocks)
+        madvise(block, CObjectPool::kBlockBytes, MADV_FREE);
 #endif
-      cache.push_back(block);
+      gCachedBlocks[gCachedBlockCount++] = block;
       return;
     }
   }
@@ -117,8 +121,18 @@
 }
 
 void CObjectPool::AddBlock() {
-  void* block = MapBlock(m_blocks.empty() && !m_expectMany);
-  m_blocks.push_back(block);
+  const bool first = m_blocks.empty() && !m_expectMany;
+  // The list makes room before the block is taken: a block that the list
+  // then had no memory to hold would belong to nobody.
+  m_blocks.push_back(nullptr);
+  void* block = nullptr;
+  try {
+    block = MapBlock(first);
+  } catch (...) {
+    m_blocks.pop_back();
+    throw;
+  }
+  m_blocks.back() = block;
   *static_cast<CObjectPool**>(block) = this;
   m_next = static_cast<char*>(block) + kBlockHeaderBytes;
   m_end = static_cast<char*>(block) + kBlockBytes;
@@ -137,7 +151,14 @@
 }
 
 void* CObjectPool::AllocateInNewBlock(size_t bytes) {
-  AddBlock();
+  try {
+    AddBlock();
+  } catch (...) {
+    // Allocate has counted the object already. It never comes to be, and
+    // left in the count it would keep the pool from ever being empty.
+    --m_live;
+    throw;
+  }
   void* object = m_next;
   m_next += bytes;
   return object;
